A one-letter option that takes a value accepts it only after '=' or as the next argument. The common form with the value written directly after the letter, such as "-fjson", is rejected as an unknown option. Accept it, and keep existing registered names working as they do.

Parse strips one or two dashes and takes everything up to '=' as the option name. It makes no difference between "-name" and "--name", so "-fjson" is looked up as an option called "fjson". Unless an option has that name, Found fails and the comment there says what follows: the parse is marked as failed. For a command, the runner then throws a usage error with ErrorText, although many command-line tools accept this spelling.

Because "-name" is a valid way to write a long name, I cannot simply split every single-dash argument after its first letter. The complete name has to win, so I only look at the first letter when Find(name) returns nothing and there is exactly one dash. I also require the option of that letter to have a valueName. A flag such as "h" takes no value, so "-hx" stays an unknown option "hx", and I leave grouped flags out. Teaching ReadValue the new form would mean passing it the split point as well, and its signature is declared in the header. Recording the letter and the value directly in Parse is simpler, but the comment on ReadValue then has to say where this form is read.

Take an option with the names "f" and "format" and a non-empty valueName. Today "-fjson" yields the unknown name "fjson"; afterwards "f" is recorded as found with the value "json". Today "-fa=b" yields the unknown name "fa"; afterwards the value is "a=b", because everything after the letter belongs to the value. "-f=json" still yields the name "f", which is registered, so it goes through ReadValue as before.

There is one cost: a misspelt single-dash long name that starts with such a letter, like "-formt", now becomes the value "ormt" instead of an error. The two-dash spelling keeps reporting it. Tests should pin down both examples, a registered long name winning over the split, "-hx" for a flag, and "--fjson" remaining unknown.

@@ -124,7 +124,8 @@
 }
 
 // The value of an option that takes one: after '=' in the same argument,
-// else the next argument.
+// else the next argument. A value written directly after a one-letter name
+// ("-fjson") is read by Parse itself.
 bool OptionParser::ReadValue(int option, const std::string& argument, size_t& next,
                              const std::vector<std::string>& arguments) {
     // For "--out=a.txt" the value is "a.txt"; for "--out a.txt", next moves onto "a.txt" so that
@@ -178,6 +179,18 @@
         // For "--out=x" the name is "out"; without '=' find gives npos, and substr then takes the
         // rest of the argument.
         const std::string name = argument.substr(dashes, argument.find('=') - dashes);
+        // "-fjson" gives the one-letter option "f" the value "json", and "-fa=b" the value "a=b".
+        // A registered name wins, since "-name" is also a way to write "--name". A letter whose
+        // option takes no value is not split off, so "-hx" stays an unknown option.
+        if (dashes == 1 && Find(name) < 0) {
+            const std::string letter = argument.substr(1, 1);
+            const int option = Find(letter);
+            if (option >= 0 && !options_[static_cast<size_t>(option)].valueName.empty()) {
+                found_.push_back(letter);
+                values_[static_cast<size_t>(option)].push_back(argument.substr(2));
+                continue;
+            }
+        }
         // An unknown option or a bad value marks the parse as failed, but parsing goes on, so
         // every unknown name is collected for ErrorText.
         if (!Found(name)) {
